The settings page tests use the right-click menu of one knob only, to learn a controller and to clear it. Its reset entry is untested, and so is the menu of a list. Cover reset on a knob and on a list, and learning on a list. Check that a dismissed menu leaves the setting and its controller alone, that learning takes one controller only, and that a controller in use moves to the setting that learns it. Also check that clearing removes all controllers of one setting and spares another's. Mistakes here would silently change a user's controller assignments or settings.

The learning test opens the menu of "drift" by hand. It has a local lambda, `menuAt`, that finds the menu window. It right-clicks a stored point, waits, and then clicks the child component at index 0. Further down it repeats the same steps and clicks the child at index 1. This covers arming and clearing for a single knob with a single controller.

That leaves real gaps. `ExtViewNx` declares three menu entries, `learnItem`, `clearItem` and `resetItem`, and the last one has no test. Lists have the same menu, presumably built by the same code, but no test opens it on one. The controller map can also hold several controllers for one parameter, and a mapped controller can be learned again for another parameter. Both are ordinary things for a user to do.

The obstacle to adding these cases is the opening sequence. It takes a right click, a wait for the window, a further wait because a fresh menu ignores clicks, and a fresh lookup of the window. If I copied it into five more tests, each copy could forget one of the waits and become unreliable. So I move the sequence into the fixture as `menuWindow`, `openMenu` and `choose`, and the learning test uses them as well.

I keep the rule that a menu is another window with at least three child components, because the learning test already relies on it. `openMenu` adds one step of its own: before it clicks, it waits until no menu is showing. A test that opens two menus in a row could otherwise find the first one on its way out and click in that.

`choose` takes an item id and not a child index. It walks the result of `buildMenu` and counts entries until it meets the id, then clicks the child at that position. For `clearItem`, whose value is 2, the count gives index 1, which is the child the learning test clicks today. For `resetItem` I would otherwise have to guess whether a separator comes before it. JUCE makes one child per entry, separators included, so the count stays right in both cases.

I could also call `menuChosen` directly, since it is public. That would be faster, but it would skip the step from the clicked row to the chosen id, and that step is where a mix-up between entries would show. Sending real pointer input also fits how the learning test already works, so the added cases go through the window too.

The reset test runs on "drift" and "kb_mode", one knob and one list. It reads the default from `findSettingSpec` and starts from the far side of it: 0 when the default lies above 0.5, and 1 otherwise. With a default of 0, the setting starts at 1 and must come back to 0. With a default of 1, it starts at 0 and must come back to 1. An `ASSERT_NE` makes sure that the start really differs, so the test cannot pass because nothing happened.

The gesture counter in that test is attached after the start value is set, so it sees only what the menu does. I expect one begin and one end. The header says that `setWithGesture` puts a change inside a gesture of its own, and the reset entry probably goes through it. A begin count of two would mean that the right press had also started a drag.

The dismissal test needs care about timing. A menu hides first, while its result arrives through the message loop, so checking as soon as the window is hidden could be too early. I hold the window in a `SafePointer` and wait until it has been deleted, then run the posted calls. Only after that do I check that "kb_mode" is still 1, that no gesture began, that learning is not armed and that controller 30 is still assigned.

For learning on a list, the controller range has to reach both ends. The first message, value 100, is the one that gets captured, and the next one moves the setting. A value of 127 must give the last entry, so the expected number is `choices.size() - 1`, and a value of 0 must give 0. Taking the last index from the list itself keeps the test valid if a mode is added later.

The learning test also gains a check that learning ends after one controller. Once controller 21 is bound and "drift" is at 0, I send controller 22 twice with value 127. Two messages are needed because the header says that a captured controller is mapped at the start of the following block. If learning were still armed, the second block would bind 22, and slot 22 of `ccMap` would no longer read -1.

Moving a controller that is in use follows from the shape of `ccMap`, which holds one parameter index per controller. With 21 on "drift", learning it for "kb_bpm" must leave "drift" with -1. I do not assume anything about "drift" during the captured message, because the old mapping may still act on it then. So I set "drift" to 0.4 afterwards, send 127, and check that "drift" stays put while "kb_bpm" rises above the value it took at 0.

Clearing is the opposite case, with several controllers on one setting. I map 40 and 12 to "drift" and 13 to "ambient". The menu text has to name 12, since `controllerFor` returns the lowest one. After the clear entry is chosen, slots 12 and 40 must both read -1 and 13 must still belong to "ambient". `clearMidiLearn` promises to remove every controller of the parameter, and I take it that the entry calls it. With one controller only, as in the learning test, a clear that removed just the lowest would look correct.

The repaint test covers a new assignment and its removal, but not a controller that goes straight from one shown setting to another. I add that step with controller 5 moving from "quality" to "panel". The number of assigned controllers is the same before and after, so a check that only counted assignments would miss it and leave the old tag on the page.

@@ -4,7 +4,8 @@
  * A test finds a control by its setting id, turns its page coordinates into screen coordinates,
  * sends the input and reads the value back from the processor. Tests that send input keep a
  * ShownView in scope while they do. Where pixels depend on that input, the test first waits until
- * checkForChanges has nothing new to report. The last test manages the page itself so that it can
+ * checkForChanges has nothing new to report. Menu entries are chosen by their item id, with a click
+ * in the window that a right click opened. The last test manages the page itself so that it can
  * destroy it during a drag or under an open menu.
  */
 #include "BarsTestSupport.h"
@@ -93,6 +94,47 @@
         // List rows are 17 px high and counted from 0: row 2 has its middle at 34 + 8.5 = 42.5 px
         // below the item's top.
         return i.y + 17.0f * (float) row + 8.5f;
+    }
+
+    // Finds the menu among the program's other windows by its three or more child components, and
+    // gives null while none is open.
+    juce::Component* menuWindow() const
+    {
+        for (auto* w : otherWindows (&page))
+            if (w->getNumChildComponents() >= 3)
+                return w;
+        return nullptr;
+    }
+
+    // Right-clicks the middle of a control and waits until its menu takes clicks.
+    void openMenu (const char* id)
+    {
+        // An earlier menu may still be closing and must not be taken for the new one.
+        ASSERT_TRUE (pumpUntil ([&] { return menuWindow() == nullptr; }));
+        const auto centre = item (id).bounds().getCentre();
+        clickAt (screen (centre.x, centre.y), 3);
+        ASSERT_TRUE (pumpUntil ([&] { return menuWindow() != nullptr; })) << id;
+        // An open window is not enough: a fresh menu ignores clicks for a moment, and one sent too
+        // early would be lost.
+        pumpFor (kMenuTakesClicksAfterMs);
+    }
+
+    // Opens the menu of a control and clicks the entry with this item id.
+    void choose (const char* id, int itemId)
+    {
+        ASSERT_NO_FATAL_FAILURE (openMenu (id));
+        // The window has one child per entry, separators included, in the order of the built menu.
+        int row = -1, index = 0;
+        const auto menu = page.buildMenu (id);
+        for (juce::PopupMenu::MenuItemIterator it (menu); it.next(); ++index)
+            if (it.getItem().itemID == itemId)
+                row = index;
+        ASSERT_GE (row, 0) << id;
+        auto* window = menuWindow();
+        ASSERT_NE (window, nullptr) << id;
+        auto* clicked = window->getChildComponent (row);
+        ASSERT_NE (clicked, nullptr) << id;
+        clickAt (centreOnScreen (*clicked));
     }
 
     // Takes its processor from the ProcessorFixture base, which is built before this member and
@@ -289,6 +331,25 @@
     EXPECT_EQ (value ("kb_legato"), 1.0f);
 }
 
+TEST_F (ScreenSettingsPage, ResetFromTheMenuRestoresTheDefaultInOneGesture)
+{
+    ShownView shown (page);
+    // One knob and one list.
+    for (const char* id : { "drift", "kb_mode" })
+    {
+        const float byDefault = qd::findSettingSpec (id)->defaultValue;
+        // Both settings can be 0 and 1; the one further from the default is the start.
+        processor.setParameterById (id, byDefault > 0.5f ? 0.0f : 1.0f);
+        ASSERT_NE (value (id), byDefault) << id;
+        // Attached after the start value is set, so it counts only what the menu does.
+        GestureCounter gestures (processor.parameters.getParameter (id));
+        choose (id, qd::ExtViewNx::resetItem);
+        EXPECT_TRUE (pumpUntil ([&] { return std::abs (value (id) - byDefault) < 1.0e-4f; })) << id;
+        EXPECT_EQ (gestures.begins, 1) << id;
+        EXPECT_EQ (gestures.ends, 1) << id;
+    }
+}
+
 TEST_F (ScreenSettingsPage, WhereGrownRectanglesOverlapTheEarlierItemTakesThePress)
 {
     // "TUNING" ends at 532 and "RELEASE" starts at 540: their grown rectangles overlap at 534..538,
@@ -323,28 +384,11 @@
 {
     ShownView shown (page);
     auto& knob = item ("drift");
-    const auto knobCentre = screen (knob.x + 24.0f, knob.y + 24.0f);
-    // Finds the menu among the program's other windows by its three or more child components, and
-    // gives null until it has opened.
-    const auto menuAt = [&]() -> juce::Component*
-    {
-        for (auto* w : otherWindows (&page))
-            if (w->getNumChildComponents() >= 3)
-                return w;
-        return nullptr;
-    };
-
-    clickAt (knobCentre, 3);
-    ASSERT_TRUE (pumpUntil ([&] { return menuAt() != nullptr; }));
-    // An open window is not enough: a fresh menu ignores clicks for a moment, and one sent too
-    // early would be lost.
-    pumpFor (kMenuTakesClicksAfterMs);
-    auto* menu = menuAt();
     // No controller yet: the middle entry is there but disabled.
     EXPECT_EQ (entry ("drift", qd::ExtViewNx::clearItem), "No MIDI CC assigned (disabled)");
     // The first entry arms the learning; the check after it makes sure that it is armed for this
     // very setting.
-    clickAt (centreOnScreen (*menu->getChildComponent (0)));
+    choose ("drift", qd::ExtViewNx::learnItem);
     ASSERT_TRUE (pumpUntil ([&] { return processor.midiLearn.armed.load(); }));
     EXPECT_EQ (processor.midiLearn.target.load(), processor.paramIds.indexOf ("drift"));
 
@@ -355,6 +399,12 @@
     EXPECT_EQ (page.controllerFor ("drift"), 21);
     EXPECT_FLOAT_EQ (value ("drift"), 1.0f);
     controller (21, 0);
+    EXPECT_FLOAT_EQ (value ("drift"), 0.0f);
+    // Learning ended with the first controller. A second one is sent twice, because a captured
+    // controller is mapped only at the start of the following block.
+    controller (22, 127);
+    controller (22, 127);
+    EXPECT_EQ (processor.midiLearn.ccMap[22].load(), -1);
     EXPECT_FLOAT_EQ (value ("drift"), 0.0f);
 
     // The tag appears on the page's own tick.
@@ -377,16 +427,65 @@
 
     // Clearing it from the menu removes the tag.
     EXPECT_EQ (entry ("drift", qd::ExtViewNx::clearItem), "Clear MIDI CC 21");
-    clickAt (knobCentre, 3);
-    ASSERT_TRUE (pumpUntil ([&] { return menuAt() != nullptr; }));
-    pumpFor (kMenuTakesClicksAfterMs);
-    // The first menu has closed, so the old pointer must not be used again; the second entry
-    // belongs to the new window.
-    menu = menuAt();
-    clickAt (centreOnScreen (*menu->getChildComponent (1)));
+    choose ("drift", qd::ExtViewNx::clearItem);
     ASSERT_TRUE (pumpUntil ([&] { return page.controllerFor ("drift") < 0; }));
     EXPECT_TRUE (pumpUntil ([&] { return !page.checkForChanges(); }));
     EXPECT_EQ (tagRed(), 0);
+}
+
+TEST_F (ScreenSettingsPage, ALearnedListFollowsItsControllerFromFirstEntryToLast)
+{
+    ShownView shown (page);
+    const int last = item ("kb_mode").choices.size() - 1;
+    ASSERT_GT (last, 0);
+    choose ("kb_mode", qd::ExtViewNx::learnItem);
+    ASSERT_TRUE (pumpUntil ([&] { return processor.midiLearn.armed.load(); }));
+    EXPECT_EQ (processor.midiLearn.target.load(), processor.paramIds.indexOf ("kb_mode"));
+
+    // The first message is captured, the next one moves the list.
+    controller (22, 100);
+    controller (22, 127);
+    EXPECT_EQ (page.controllerFor ("kb_mode"), 22);
+    EXPECT_FLOAT_EQ (value ("kb_mode"), (float) last);
+    controller (22, 0);
+    EXPECT_FLOAT_EQ (value ("kb_mode"), 0.0f);
+}
+
+TEST_F (ScreenSettingsPage, LearningATakenControllerMovesItToTheNewSetting)
+{
+    ShownView shown (page);
+    processor.midiLearn.ccMap[21].store (processor.paramIds.indexOf ("drift"));
+    ASSERT_EQ (page.controllerFor ("drift"), 21);
+    choose ("kb_bpm", qd::ExtViewNx::learnItem);
+    ASSERT_TRUE (pumpUntil ([&] { return processor.midiLearn.armed.load(); }));
+    controller (21, 64);
+    controller (21, 0);
+    EXPECT_EQ (page.controllerFor ("kb_bpm"), 21);
+    EXPECT_EQ (page.controllerFor ("drift"), -1);
+    EXPECT_EQ (entry ("drift", qd::ExtViewNx::clearItem), "No MIDI CC assigned (disabled)");
+
+    // Set only now, as the captured message may still have reached the old setting.
+    processor.setParameterById ("drift", 0.4f);
+    const float drift = value ("drift"), lowest = value ("kb_bpm");
+    controller (21, 127);
+    EXPECT_GT (value ("kb_bpm"), lowest);
+    EXPECT_FLOAT_EQ (value ("drift"), drift);
+}
+
+TEST_F (ScreenSettingsPage, ClearingRemovesAllControllersOfTheSettingAndNoOther)
+{
+    ShownView shown (page);
+    auto& map = processor.midiLearn.ccMap;
+    map[40].store (processor.paramIds.indexOf ("drift"));
+    map[12].store (processor.paramIds.indexOf ("drift"));
+    map[13].store (processor.paramIds.indexOf ("ambient"));
+    // The entry names the lowest of the two.
+    EXPECT_EQ (entry ("drift", qd::ExtViewNx::clearItem), "Clear MIDI CC 12");
+    choose ("drift", qd::ExtViewNx::clearItem);
+    EXPECT_TRUE (pumpUntil ([&] { return page.controllerFor ("drift") < 0; }));
+    EXPECT_EQ (map[12].load(), -1);
+    EXPECT_EQ (map[40].load(), -1);
+    EXPECT_EQ (page.controllerFor ("ambient"), 13);
 }
 
 TEST_F (ScreenSettingsPage, RepaintsOnlyWhenAShownValueOrControllerChanges)
@@ -405,11 +504,36 @@
     // and so must its removal.
     processor.midiLearn.ccMap[5].store (processor.paramIds.indexOf ("quality"));
     EXPECT_TRUE (page.checkForChanges());
+    // Moved straight to another shown setting: as many assignments as before, but other tags.
+    processor.midiLearn.ccMap[5].store (processor.paramIds.indexOf ("panel"));
+    EXPECT_TRUE (page.checkForChanges());
     processor.midiLearn.ccMap[5].store (-1);
     EXPECT_TRUE (page.checkForChanges());
     // A setting that is not shown changes nothing here.
     processor.setParameterById ("kb_octave", 5.0f);
     EXPECT_FALSE (page.checkForChanges());
+}
+
+TEST_F (ScreenSettingsPage, ADismissedMenuChangesNothing)
+{
+    ShownView shown (page);
+    processor.setParameterById ("kb_mode", 1.0f);
+    processor.midiLearn.ccMap[30].store (processor.paramIds.indexOf ("kb_mode"));
+    GestureCounter gestures (processor.parameters.getParameter ("kb_mode"));
+
+    openMenu ("kb_mode");
+    juce::Component::SafePointer<juce::Component> menu (menuWindow());
+    ASSERT_TRUE (menu != nullptr);
+    juce::PopupMenu::dismissAllActiveMenus();
+    // Waits for the window to be deleted and not just hidden, so that its result has arrived.
+    ASSERT_TRUE (pumpUntil ([&] { return menu == nullptr; }));
+    ASSERT_TRUE (vantor::test::runPostedCalls());
+
+    // The right press itself must not have picked a row either.
+    EXPECT_EQ (value ("kb_mode"), 1.0f);
+    EXPECT_EQ (gestures.begins, 0);
+    EXPECT_FALSE (processor.midiLearn.armed.load());
+    EXPECT_EQ (page.controllerFor ("kb_mode"), 30);
 }
 
 TEST_F (ScreenSettingsPage, PanelColourSetsSheetAndInk)
